A long capture costs velk_format_capture and velk_measure_channel more memory than their results need. The finished text is held twice before the caller gets it, and measuring one channel also copies the other channel's samples. There is a worse case: if memory runs out while the text is being written, the caller can receive a truncated text as if it were whole. We want a finished text to be held once, a measurement to copy just the channel it measures, and NULL whenever the text cannot be completed. Texts, measurements and the captures that are refused must stay as they are.

The text path works in three steps today. format_text prints into a std::ostringstream and returns out.str(), which is a copy of the stream's buffer. velk_format_capture then allocates text.size() + 1 bytes with malloc and copies the string into them with memcpy. The finished text therefore exists twice at two separate moments: first as stream buffer and string, then as string and malloc block.

For a text of 10000 characters, the second moment holds 10000 characters in the string and 10001 bytes in the block. That is harmless at this size, but the CSV and JSON formats write every sample, so the text grows with the capture. None of the copying serves the caller, who receives just the last block.

The second problem concerns correctness. The catch clause in velk_format_capture is marked "out of memory" and returns nullptr, which suggests that any failed allocation ends there. The standard output operators do not work that way. When a stream's buffer throws during an insertion, the operator catches the exception, sets badbit, and rethrows only if the stream was told to through exceptions(). This ostringstream is never told to.

So if the ostringstream fails to grow halfway through a CSV, the remaining insertions do nothing and out.str() returns the part already written. Nothing looks at the stream's state. If the two later allocations succeed, the caller gets a terminated text with a matching length and no sign that rows are missing. A short file that looks valid is worse than a NULL.

The smallest remedy for that would be to call out.exceptions(std::ios::badbit) and leave the rest alone. It would fix the truncation, but both copies would remain. Moving the string out of the stream would save one copy at most, and only with a newer language standard than I want to assume here. The malloc copy would still be needed, because the caller's block has to suit std::free.

I prefer to have the writers print directly into the block that the caller will own. They already take a std::ostream&, so a small std::streambuf over a malloc block is enough and no writer has to change. I call it TextBlock. It grows with realloc, and release() adds the terminator, trims the block and gives up ownership. format_text becomes write_text, which prints into the stream it is given and returns nothing.

The block starts at 4096 bytes and doubles, and it always counts one byte extra for the terminator. A text of 10000 characters that arrives in short pieces goes through 4096, 8192 and 16384 bytes, and is then trimmed to 10001. While realloc grows the block, the old and the new block may both exist for a moment, as happens with any growing buffer. Once the text is finished there is one copy of it. If the trimming realloc fails, the larger block is still valid, so release() returns that one instead of failing.

TextBlock does not throw. When it cannot grow, overflow returns eof and xsputn returns 0, and the stream turns either of them into badbit. velk_format_capture then checks out.bad() after write_text and returns nullptr. I test bad() rather than the whole state because a failed write to the buffer sets exactly that bit. The catch clause remains necessary, since copying the samples or building a line in a writer can still throw, and in that case the destructor frees the block.

An empty text needs some care. If a format prints nothing, the block has never been allocated. Today malloc(1) yields an empty terminated string and a length of 0. In the new code release() asks for room itself before writing the terminator, so the caller still gets an empty string and a length of 0, not a NULL that would look like a refusal. The length is read before release(), because release() resets it, and *length is written only once the block is certain.

The measuring path has a similar excess. velk_measure_channel obtains its capture from result_from_c, which copies the samples of each channel taken, although it passes only one channel index to channel_stats. With 1000 samples on both channels, measuring channel 0 copies 2000 int16_t values, or 4000 bytes, and uses half of them. A program that measures A and then B pays for both copies twice.

I move the body of result_from_c into read_capture, which takes one more argument, only: a channel index, or kBothChannels. result_from_c remains with its present signature and passes kBothChannels, because the layer's other C sources may call it. velk_measure_channel passes its own channel, so the example above copies 1000 values, or 2000 bytes.

What happens to the channel that is not wanted matters more than the saving. A capture with a taken channel B whose counts pointer is null and whose count is above 0 is refused today even when the caller measures A, and the documented contract says that velk_measure_channel refuses the same captures as velk_format_capture. The range and pointer checks therefore still run for both channels, and only after them is the unwanted one skipped. Simply ignoring it from the start would have been shorter, but it would have accepted such captures.

After the checks, the skipped channel gets enabled = false and keeps empty counts, so it looks exactly like a channel that was not taken. That is a state the code already supports. Leaving it enabled with no samples would be a new combination, and trace_length might then report 0 for a capture that does have samples in B. With the flag cleared, measuring B of a two-channel capture looks like measuring B of a capture that took B alone. channel_stats probably reads just the channel it is given, together with the interval, so its result should not change.

Two things remain to be checked. The writers should only insert into the stream, because TextBlock supports no seeking and tellp() on it would report failure; they probably do nothing else, since they are declared against a plain std::ostream. The includes also need attention: <sstream> is no longer needed, while the new code needs <streambuf>, <ostream>, <limits> and <algorithm>. I also include <optional>, <utility>, <cstddef> and <cstdint> for names the file uses directly.

For tests, I would compare a CSV longer than 4096 characters with what write_csv prints into an ostringstream for the same capture, and check that strlen of the text equals the reported length. That covers growth and the terminator. A second case should measure A and B of a two-channel capture and compare each with a capture that took only that channel. A third should make B invalid, measure A, and expect 0. The failed allocation is hard to provoke without replacing realloc, so I would leave it to review of the bad() check.

@@ -1,12 +1,19 @@
 // The C face of the writers and of a capture's measurements: a capture that
 // a program in another language took through velkapi, written by the very
 // code velkcap writes with. No C++ type or exception crosses it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <sstream>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_face.h"
@@ -23,11 +30,19 @@
 
 namespace velk::client {
 
+namespace {
+
+// Asks read_capture for the samples of each channel taken.
+constexpr int kBothChannels = -1;
+
 // Turns the caller's flat struct into the CaptureResult that the writers take, with exactly one
 // trace, or nullopt when a field is out of range. The sample counts are copied, so the result does
 // not depend on the caller's buffers afterwards. rapid and free_running_in_place keep their
 // defaults of 0 and false, as nothing is read for them.
-std::optional<CaptureResult> result_from_c(const velk_capture* c) {
+//
+// With `only` 0 or 1 the samples of that channel alone are copied. The other one is still checked,
+// so that the same captures are refused, and then comes out as a channel not taken.
+std::optional<CaptureResult> read_capture(const velk_capture* c, int only) {
   // size is the caller's own idea of the struct's length. A shorter one is refused before the copy
   // below can read past its end; a longer one passes, and only the part known here is read.
   if (c == nullptr || c->size < sizeof(velk_capture)) return std::nullopt;
@@ -66,6 +81,12 @@
     // A null pointer is accepted when count is 0: a capture stopped before its first sample is
     // still a capture with settings to describe.
     if (from.range_mv <= 0 || (from.counts == nullptr && in.count > 0)) return std::nullopt;
+    // Disabled rather than enabled without samples: trace_length and the measurements know a
+    // channel not taken, but not a taken one that is empty beside a full one.
+    if (only != kBothChannels && static_cast<std::size_t>(only) != ch) {
+      to.enabled = false;
+      continue;
+    }
     to.range_mv = from.range_mv;
     to.dc = from.dc != 0;
     if (in.count > 0) trace.counts[ch].assign(from.counts, from.counts + in.count);
@@ -90,17 +111,95 @@
   return r;
 }
 
+}  // namespace
+
+// The whole capture, with the samples of each channel taken.
+std::optional<CaptureResult> result_from_c(const velk_capture* c) {
+  return read_capture(c, kBothChannels);
+}
+
 }  // namespace velk::client
 
 namespace {
 
 using velk::client::CaptureResult;
 
-// Runs the writer for the format into a string. Each raw format shares a case with its plain one
+// A stream buffer over one block from malloc, which becomes the caller's text without a further
+// copy. It never throws: a block that cannot grow refuses the write, which the stream on top
+// records as badbit.
+class TextBlock : public std::streambuf {
+ public:
+  TextBlock() = default;
+  ~TextBlock() override { std::free(block_); }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // Characters written so far, without the terminator.
+  std::size_t size() const { return size_; }
+
+  // Terminates the text and hands the block over, to be released with free; the buffer is empty
+  // afterwards. Null when not even the terminator finds room, which can only happen to an empty
+  // text, as every write keeps a byte for it.
+  char* release() {
+    if (!make_room(0)) return nullptr;
+    block_[size_] = '\0';
+    // Give back what doubling took too much. Should that fail, the larger block still holds the
+    // text.
+    if (auto* fitted = static_cast<char*>(std::realloc(block_, size_ + 1))) block_ = fitted;
+    size_ = 0;
+    capacity_ = 0;
+    return std::exchange(block_, nullptr);
+  }
+
+ protected:
+  // There is no put area, so single characters arrive here and runs of them in xsputn.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return append(&one, 1) ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* from, std::streamsize n) override {
+    if (n <= 0) return 0;
+    return append(from, static_cast<std::size_t>(n)) ? n : 0;
+  }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 4096;
+
+  // Writes all n characters or none.
+  bool append(const char* from, std::size_t n) {
+    if (!make_room(n)) return false;
+    std::memcpy(block_ + size_, from, n);
+    size_ += n;
+    return true;
+  }
+
+  // Makes the block hold `more` characters and the terminator after those it has. On failure the
+  // block stays as it was.
+  bool make_room(std::size_t more) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    if (more >= kMost - size_) return false;
+    const std::size_t need = size_ + more + 1;
+    if (need <= capacity_) return true;
+    const std::size_t doubled = capacity_ > kMost / 2 ? kMost : capacity_ * 2;
+    const std::size_t wanted = std::max({need, doubled, kFirstCapacity});
+    auto* grown = static_cast<char*>(std::realloc(block_, wanted));
+    if (grown == nullptr) return false;
+    block_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
+
+  char* block_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// Runs the writer for the format into the stream. Each raw format shares a case with its plain one
 // and differs only in the flag passed on. Any value not listed would come out as the summary, so
 // the caller must check the range first.
-std::string format_text(const CaptureResult& r, int32_t format) {
-  std::ostringstream out;
+void write_text(std::ostream& out, const CaptureResult& r, int32_t format) {
   switch (format) {
     case VELK_FORMAT_CSV:
     case VELK_FORMAT_CSV_RAW:
@@ -120,26 +219,31 @@
       out << velk::client::summary_text(r);
       break;
   }
-  return out.str();
 }
 
 }  // namespace
 
 // Returns the text as a block that the caller owns and must give back through velk_free_text. Null
-// means an unknown format, a refused capture or no memory, and length is then left as it was.
+// means an unknown format, a refused capture or no memory for the whole text, and length is then
+// left as it was.
 VELK_CLIENT_API char* velk_format_capture(const velk_capture* capture, int32_t format, uint64_t* length) {
   if (format < VELK_FORMAT_CSV || format > VELK_FORMAT_SUMMARY) return nullptr;
   try {
     const auto r = velk::client::result_from_c(capture);
     if (!r) return nullptr;
-    const std::string text = format_text(*r, format);
-    // malloc rather than new, to match the free in velk_free_text. The extra byte takes the
-    // terminator that c_str() supplies; the length reported leaves it out.
-    auto* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out == nullptr) return nullptr;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    if (length != nullptr) *length = text.size();
-    return out;
+    TextBlock text;
+    std::ostream out(&text);
+    write_text(out, *r, format);
+    // A stream does not throw when its buffer refuses a write: it sets badbit and ignores what
+    // follows. Without this check a text cut short for want of memory would pass for a whole one.
+    if (out.bad()) return nullptr;
+    // Taken before release() empties the buffer; the length reported leaves the terminator out.
+    const std::size_t size = text.size();
+    // The block comes from malloc, to match the free in velk_free_text.
+    char* block = text.release();
+    if (block == nullptr) return nullptr;
+    if (length != nullptr) *length = size;
+    return block;
   } catch (const std::exception&) {
     return nullptr;  // out of memory
   }
@@ -173,13 +277,13 @@
   return 0;
 }
 
-// Measures one channel of the only trace that result_from_c builds. Returns 1 with out filled, or
-// 0 with out untouched.
+// Measures one channel of the only trace that read_capture builds, copying no samples but that
+// channel's. Returns 1 with out filled, or 0 with out untouched.
 VELK_CLIENT_API int32_t velk_measure_channel(const velk_capture* capture, int32_t channel,
                                              velk_measurements* out) {
   if (out == nullptr || channel < 0 || channel > 1) return 0;
   try {
-    const auto r = velk::client::result_from_c(capture);
+    const auto r = velk::client::read_capture(capture, channel);
     // The order matters: r must hold a capture before it is looked into. A channel not taken, or a
     // capture with no samples, has nothing to measure.
     if (!r || !r->setup.channel[static_cast<std::size_t>(channel)].enabled ||
